PositionInUtf8 can report the wrong place once a text has ill-formed bytes. If the unit asked for comes from a stray continuation byte after the first ill-formed byte, the reported offset and column belong to an earlier character, so an error message points at text that is fine. The lookup also converts much of the remaining text again and again to find one offset. Positions should name the exact character, with each ill-formed part counting as one, and finding them should take a single pass over the bytes. Positions that are already right must stay the same.

PositionInUtf8 currently works in two stages. ByteOffsetOfUnits maps a UTF-16 unit index back to a byte offset, and then the whole prefix up to that offset is converted so that PositionInText can count lines and columns over it. The well-formed prefix is easy, because it is walked sequence by sequence. The trouble starts at the first ill-formed byte, where the walk gives up and a binary search over converted prefixes takes over.

That search finds the longest prefix whose conversion has at most `units` units. The result can lie inside a four-byte sequence, because a truncated sequence converts to one unit and the full one to two. The last loop therefore steps back while the byte at `low` is a continuation byte. This is right for the low half of a surrogate pair, but it assumes that a continuation byte always belongs to the character before it. A stray continuation byte is a character of its own, since the conversion turns it into its own U+FFFD.

Take the four bytes `"`, 0xFF, `"`, 0x80 and ask for unit 3, which is the U+FFFD made from 0x80. The well-formed walk stops at byte 1 with one unit counted. The search then settles on `low` = 3, which is correct. But byte 3 is a continuation byte, so the loop steps back to byte 2, the closing quote. The reported position is offset 2, column 3, where offset 3, column 4 is right.

This can reach users. In the dialect modes ill-formed UTF-8 is read as U+FFFD rather than refused, so a lenient ReadJsonUtf8 of those four bytes probably reports trailing text at unit 3 and then points at the quote. A run of strays is worse: for three 0x80 bytes and unit 2, the loop goes all the way back to offset 0. In the standard mode the first bad byte normally ends the matter, so the damage should be confined to the other two modes.

The second weakness is the cost. Each step of the search converts a prefix of everything after the first bad byte, and there are about log2 of that length steps. Each conversion builds a fresh string that is used only for its size. PositionInUtf8 then converts the prefix once more just to count line feeds and characters. None of these strings is needed, because a byte walk knows the width in units and the line feeds as it goes.

I could patch only the step-back loop, for example by checking whether the bytes before `low` form a truncated sequence. That would fix the offset, but it would keep the search and add another piece of UTF-8 reasoning on top of it. A walk that always stands at the start of a character never has to step back, so the faulty assumption disappears instead of being guarded.

The walk therefore moves into PositionInUtf8 itself and carries the offset, line and column together. Whenever it reaches the end of the known well-formed run, it asks FindInvalidUtf8 about the rest. If that run is empty, the current character is an ill-formed part; otherwise it is a sequence whose length follows from its lead byte. Each scan stops at the next ill-formed byte and the walk continues from there, so the scans together stay linear in the text.

The delicate question is how long an ill-formed part is. I could write out the table of permitted second bytes, but then two places would have to agree on what a maximal ill-formed part is, and any difference would shift every later position. I prefer to ask the converter, as the search does today. BytesOfIllFormedPart extends the part while its conversion is still one unit, so it converts only a few bytes at a time. For 0xE2 0x82 followed by `A`, two bytes give one unit and three give two, so the part is two bytes long. For 0xFF 0x80, two bytes already give two units, so the part is one byte.

On the four-byte example the new walk passes the quote, then 0xFF as a part of one byte, then the second quote. It now stands at offset 3, column 4, with three units counted. The next character needs one unit and `units - counted` is 0, so the loop breaks there. For 0xFF followed by an emoji and unit 2, the walk stops at offset 1 with one unit counted, because the emoji needs two units and only one is left. The present code gives offset 1 as well, so the pair case is preserved.

The ends need care too. A `units` value past the conversion leaves the walk at `text.size()`, which is also where the present code ends up. Comparing the width with `units - counted` is safe because `counted` never exceeds `units`, and it avoids the sum in `counted + width > units`, which could wrap for a huge argument. An ill-formed part at the very end stops at the size of the rest, so the offset cannot run past the text.

Line and column counting must not end up with two sets of rules. PositionInText keeps its own loop over UTF-16 units, since it still has to skip the low half of a pair, but both functions now move the position through CountCharacter. The surrogate test uses IsHighSurrogate and IsLowSurrogate, which cover the same ranges as the literals there now. The comment at the top calls PositionInText the one place that counts, so it has to change along with this.

ReadJsonUtf8 has one more conversion made only for its size: `badUnits` converts everything before the first bad byte. That prefix is well-formed by definition, so UnitsOfWellFormed can add up the widths from the lead bytes and get the same number. The comparison with `read.Stop` stays as it is, so which error wins in the standard mode does not change.

A test should pin the four-byte case at offset 3, column 4, and three stray 0x80 bytes with units 0, 1 and 2 at offsets 0, 1 and 2. It should also cover both halves of a pair after a bad byte, a truncated sequence followed by a line feed, and a unit index past the end. A useful broader check takes mixed texts and compares the line and column with PositionInText over the conversion of the bytes before the returned offset.

@@ -1,6 +1,7 @@
 // ReadJson and ReadJsonUtf8 over the reader's runs, and the positions of their
-// errors: PositionInText, the one place where a line and column are counted, and
-// PositionInUtf8, which finds the byte a UTF-16 position comes from.
+// errors: PositionInText walks the units of a UTF-16 text, PositionInUtf8 the
+// characters of a UTF-8 one up to the byte a UTF-16 position comes from, and
+// CountCharacter is the one place where a line and column are counted.
 #include "trellis/reading/ReadJson.h"
 
 #include <algorithm>
@@ -13,39 +14,40 @@
 namespace trellis {
 namespace {
 
-bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The number of bytes of the well-formed sequence that starts with `lead`.
+std::size_t BytesOfSequence(char lead) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 
 // The number of UTF-16 units of the well-formed sequence that starts with `lead`.
 std::size_t UnitsOfSequence(char lead) noexcept { return (static_cast<unsigned char>(lead) & 0xF8) == 0xF0 ? 2 : 1; }
 
-// The byte offset in `text` of the character whose conversion holds the unit at
-// `units`. The well-formed prefix is walked sequence by sequence; past it, the offset
-// is the longest prefix that converts to at most `units` units (conversion grows with
-// the prefix, so a binary search finds it with the converter's own rules for
-// ill-formed bytes), moved back to the start of its character.
-std::size_t ByteOffsetOfUnits(std::string_view text, std::size_t units) {
-  const std::size_t wellFormed = std::min(FindInvalidUtf8(text), text.size());
-  std::size_t at = 0;
-  std::size_t counted = 0;
-  while (at < wellFormed) {
-    const std::size_t width = UnitsOfSequence(text[at]);
-    if (counted + width > units) return at;
-    counted += width;
-    do ++at;
-    while (at < wellFormed && IsContinuation(text[at]));
+// The number of UTF-16 units that the well-formed `text` converts to.
+std::size_t UnitsOfWellFormed(std::string_view text) noexcept {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); at += BytesOfSequence(text[at])) units += UnitsOfSequence(text[at]);
+  return units;
+}
+
+// The number of bytes of the ill-formed part that `rest` starts with: the longest
+// prefix that converts to a single U+FFFD. The converter itself is asked, so that its
+// rules for ill-formed bytes are not repeated here.
+std::size_t BytesOfIllFormedPart(std::string_view rest) {
+  std::size_t bytes = 1;
+  while (bytes < rest.size() && Utf8ToUtf16(rest.substr(0, bytes + 1)).size() == 1) ++bytes;
+  return bytes;
+}
+
+// Moves the line and column of `position` past one character; the offset, which
+// depends on the text's units, is left to the caller.
+void CountCharacter(TJsonTextPosition& position, bool lineFeed) noexcept {
+  if (lineFeed) {
+    ++position.Line;
+    position.Column = 1;
+  } else {
+    ++position.Column;
   }
-  if (at == text.size()) return at;
-  std::size_t low = at, high = text.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low + 1) / 2;
-    if (counted + Utf8ToUtf16(text.substr(at, middle - at)).size() <= units) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  while (low > at && low < text.size() && IsContinuation(text[low])) --low;
-  return low;
 }
 
 // One read of a UTF-16 text: the value, or the error and the unit where it lies;
@@ -80,22 +82,29 @@
   TJsonTextPosition position;
   position.Offset = std::min(offset, text.size());
   for (std::size_t at = 0; at < position.Offset; ++at) {
-    const char16_t unit = text[at];
-    if (unit == u'\n') {
-      ++position.Line;
-      position.Column = 1;
-    } else if (!(unit >= 0xDC00 && unit <= 0xDFFF && at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF)) {
-      ++position.Column;  // the low half of a pair is the character of its high half
-    }
+    // The low half of a pair is the character of its high half.
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) continue;
+    CountCharacter(position, text[at] == u'\n');
   }
   return position;
 }
 
 TJsonTextPosition PositionInUtf8(std::string_view text, std::size_t units) {
-  const std::size_t offset = ByteOffsetOfUnits(text, units);
-  const std::u16string before = Utf8ToUtf16(text.substr(0, offset));
-  TJsonTextPosition position = PositionInText(before, before.size());
-  position.Offset = offset;
+  TJsonTextPosition position;
+  std::size_t counted = 0;        // the units of the characters passed, at most `units`
+  std::size_t wellFormedEnd = 0;  // where the well-formed run being walked ends
+  while (position.Offset < text.size()) {
+    const std::string_view rest = text.substr(position.Offset);
+    if (position.Offset >= wellFormedEnd) {
+      wellFormedEnd = position.Offset + std::min(FindInvalidUtf8(rest), rest.size());
+    }
+    const bool illFormed = position.Offset == wellFormedEnd;
+    const std::size_t width = illFormed ? 1 : UnitsOfSequence(rest.front());
+    if (width > units - counted) break;
+    counted += width;
+    CountCharacter(position, rest.front() == '\n');
+    position.Offset += illFormed ? BytesOfIllFormedPart(rest) : BytesOfSequence(rest.front());
+  }
   return position;
 }
 
@@ -117,7 +126,7 @@
   if (options.Mode == TJsonReadOptions::TMode::Standard) {
     const std::size_t bad = FindInvalidUtf8(body);
     if (bad != std::string_view::npos) {
-      const std::size_t badUnits = Utf8ToUtf16(body.substr(0, bad)).size();
+      const std::size_t badUnits = UnitsOfWellFormed(body.substr(0, bad));
       if (read.Error != peNone ? read.Stop >= badUnits : read.Stop > badUnits) read = {nullptr, peBadUtf8, badUnits};
     }
   }
